Check and Repair both take a cap on how many entries their lists hold, and say that entries beyond it are still counted. The check tests only run with the default cap, so a cap that shortens the counts, or changes what Repair writes, would pass unnoticed. The test helpers also read the lists of losses without confirming that they are complete. Please cover small caps for both operations: counts stay those of the full report, Check's lists hold its first entries, and the repaired file is the same. The helpers should fail clearly when a list is incomplete.

The helper Checked wraps a byte buffer in MemoryRanges and calls Check(source) with nothing else, so every report obtained through it uses the default CheckParams. That structure has a single field, mostEntries, which defaults to 1000. Its contract is that each of the two lists holds at most that many entries, while further ones are only counted. RepairParams has a field of the same name and default for its list of losses. Nothing that goes through Checked can exercise a smaller value.

The gap matters because the counts are what a caller relies on once a list is full. IsSound() is defined as numFlaws == 0 and IsWhole() as numLosses == 0. If numFlaws stopped growing once the list reached its cap, a badly damaged file would be reported with too few flaws, and a program that prints "3 of N" would print a wrong N. For Repair the stakes are higher, because a cap that is meant only for the report must not influence the bytes that are written.

There is a related weakness in the helpers. ExpectOnlyReportedLosses builds its set of affected tiles by iterating over report.losses, and it assumes that this is every loss. Suppose a report had numLosses 1500 under the default cap. The list would hold 1000 entries, so tiles named only by the other 500 would be treated as undamaged, and the failure would probably appear as a sample mismatch in some tile, although the real cause is a list that is too short. With a check that losses.size() equals numLosses, the same report stops at once on 1000 against 1500. The files damaged today should stay far below that, so the check states an assumption and should not change any outcome.

ExpectRepaired also has a RepairReport whose losses should be complete before the decoded images are compared, so it gets the same guard right after the byte count. I use ASSERT_EQ in both helpers because continuing with a partial list gives misleading follow-up failures. Both helpers return void, so a fatal assertion is allowed there.

To pass a cap, I give Checked a second parameter of type const CheckParams& with an empty default. The existing calls keep compiling and keep the default of 1000. Calling Check directly in the new test would also work, but it would repeat the MemoryRanges setup for each report, and the helper already exists to hide that.

For Check I need a file with a known minimum of separate flaws. A lossless 128 by 128 noise image with 64 by 64 tiles has four tiles, so it has at least four tile-parts. Probe gives the offset and length of each tile-part, and flipping the lowest bit of the byte halfway through each one damages coded data well behind the header. Because the file carries checksums, each tile should then contribute at least one flaw and one loss. The test asserts at least four of both before it uses them, so it cannot pass on an accidentally sound file.

The full report is then compared with reports capped at 1 and at 3. Take the case of exactly four flaws and a cap of 3: flaws.size() must be 3, numFlaws must still be 4, and IsSound() must be false. With a cap of 1 the list has one entry and the count is still 4. I also compare the kind and offset of each listed flaw, and the tile and resolution of each listed loss, with the entry at the same index in the full report. "Further ones are only counted" means that the entries kept are the first ones, and a size check alone would accept any subset.

I considered adding capped reports to the random trials instead, but single flips there often yield just one flaw, so a cap of 1 would not cut anything off. Fixed damage in every tile-part makes the cap take effect each time. I use no cap of zero, because the values 1 and 3 already show both a list with one entry and a list with several.

For Repair, flipped bits are a poor source of losses, since a damaged packet may still be kept in mended form. Cutting the file is better. I encode one 64 by 64 lossless image in component order with three levels and keep the first half of the bytes. The three components take roughly a third each, so the last component should be missing entirely, with its four resolutions. The test requires more than two losses in the full report before it relies on a cap of 2.

The same MemoryRanges can serve both repairs, because Fetch reads at explicit offsets. The capped run must list two losses, report the same numLosses, bytes and corrected as the full run, and leave identical bytes in its sink. Comparing the whole output matters most here: equal sizes alone would not reveal a packet whose bytes differ between the two runs while its length stays the same. I compare with == inside EXPECT_TRUE so that a failure does not dump whole buffers into the test output.

@@ -1,4 +1,5 @@
-// What `Check` says of sound, damaged and trimmed files, and that nothing else was lost.
+// What `Check` says of sound, damaged and trimmed files, and that nothing else was lost; and that
+// short lists of flaws and losses change neither the counts nor a repaired file.
 #include <kel/KelIndex.h>
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,10 @@
 using namespace kel::host;
 using nlohmann::json;
 
-// Checks from a range source over the bytes.
-CheckReport Checked(const Bytes& bytes) {
+// Checks from a range source over the bytes; with default parameters unless others are given.
+CheckReport Checked(const Bytes& bytes, const CheckParams& params = {}) {
   MemoryRanges source(bytes);
-  return Check(source);
+  return Check(source, params);
 }
 
 // Accepts incomplete files, so damaged and cut files still decode.
@@ -60,6 +61,7 @@
   MemorySink sink;
   const RepairReport report = Repair(source, sink);
   EXPECT_EQ(report.bytes, sink.bytes.size());
+  ASSERT_EQ(report.losses.size(), report.numLosses) << "the list must be complete";
   const CheckReport after = Checked(sink.bytes);
   EXPECT_TRUE(after.IsSound()) << (after.flaws.empty() ? "" : NameOf(after.flaws[0].kind));
   Image expected = Decoded(damaged), found = Strictly(sink.bytes);
@@ -107,6 +109,7 @@
   // A loss names the tiles tile through tile + tiles − 1. lowest starts above every level, so with
   // no losses the check at the end returns early.
   const CheckReport report = Checked(damaged);
+  ASSERT_EQ(report.losses.size(), report.numLosses) << "the list must be complete";
   std::set<std::int64_t> tiles;
   std::int64_t lowest = levels + 1;
   for (const Loss& loss : report.losses) {
@@ -181,6 +184,63 @@
   }
 }
 
+/// Lists that may hold few entries hold the first ones; the counts are those of the full report.
+TEST(Check, ShortListsStillCountEverything) {
+  const Session session;
+  EncodeParams params;
+  params.lossless = true;
+  params.tileWidth = params.tileHeight = 64;
+  params.levels = 3;
+  Bytes damaged = Encoded(test::NoiseImage(128, 128, 3, 8), params);
+  MemorySource forProbe(damaged);
+  const Info info = Probe(forProbe);
+  // One wrong bit in the middle of every tile-part, far behind its header.
+  for (const Info::TilePart& part : info.tileParts) {
+    damaged[info.codeStreamOffset + part.offset + part.length / 2] ^= 1;
+  }
+  const CheckReport all = Checked(damaged);
+  ASSERT_GE(all.numFlaws, 4U) << "one for each tile";
+  ASSERT_GE(all.numLosses, 4U) << "one for each tile";
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(most) + " entries");
+    const CheckReport report = Checked(damaged, {.mostEntries = most});
+    EXPECT_FALSE(report.IsSound());
+    EXPECT_EQ(report.numFlaws, all.numFlaws);
+    EXPECT_EQ(report.numLosses, all.numLosses);
+    ASSERT_EQ(report.flaws.size(), most);
+    ASSERT_EQ(report.losses.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+      EXPECT_EQ(report.flaws[i].kind, all.flaws[i].kind);
+      EXPECT_EQ(report.flaws[i].offset, all.flaws[i].offset);
+      EXPECT_EQ(report.losses[i].tile, all.losses[i].tile);
+      EXPECT_EQ(report.losses[i].resolution, all.losses[i].resolution);
+    }
+  }
+}
+
+/// What is written does not depend on how many losses the report may list.
+TEST(Check, ShortListsLeaveTheRepairedFileAlone) {
+  const Session session;
+  EncodeParams params;
+  params.lossless = true;
+  params.levels = 3;
+  // Component after component: half of the file lacks all resolutions of the last one.
+  params.order = PacketOrder::kComponents;
+  Bytes cut = Encoded(test::NoiseImage(64, 64, 3, 8), params);
+  cut.resize(cut.size() / 2);
+  MemoryRanges source(cut);
+  MemorySink full, brief;
+  const RepairReport all = Repair(source, full);
+  ASSERT_GT(all.numLosses, 2U);
+  const RepairReport few = Repair(source, brief, {.mostEntries = 2});
+  EXPECT_FALSE(few.IsWhole());
+  EXPECT_EQ(few.losses.size(), 2U);
+  EXPECT_EQ(few.numLosses, all.numLosses);
+  EXPECT_EQ(few.bytes, all.bytes);
+  EXPECT_EQ(few.corrected, all.corrected);
+  EXPECT_TRUE(brief.bytes == full.bytes);
+}
+
 // Checksums that decoding or sizes see; lists that stay behind when packets go.
 TEST(Check, ChecksumsArePassedOverAndTrimmed) {
   const Session session;
